The file helpers for tests can hide I/O failures. `write_file` can return true although the bytes never reached the file, `read_file` can return the first part of a file as if it were the whole, and `memory_file` fails when the kernel takes a large body in more than one write. `write_file` should return true only when every byte was accepted and the file closed cleanly, and should create new files with the documented mode 0600. `read_file` should return an empty string when reading fails partway, and `memory_file` should accept bodies that need several writes. Otherwise a test continues with wrong data and fails somewhere misleading.

The main problem is in `write_file`. It inserts the bytes into a `std::ofstream` and returns the stream's state straight away. At that moment a small body is probably still in the stream's buffer, because nothing has flushed it. The real write happens when the destructor of `out` closes the file, and that is after the return value has been computed. A destructor has no way to report an error, so the failure is lost.

A concrete input shows it. On Linux, `/dev/full` opens normally and refuses each non-empty write with ENOSPC. `write_file("/dev/full", "x")` puts one byte in the buffer, the stream is still good, and the function returns true. With a direct `write()` the same call gets -1 at once, and the helper returns false. A full temporary file system behaves the same way for a small file, and that is the case a test run can really meet.

This matters because of how the result is used. The downloads tests wrap `write_file` in `ASSERT_TRUE`, so they rely on true meaning that the file is there with its contents. Some benchmarks ignore the result, and nothing changes for them on a successful write. Where a caller does check, a false success moves the failure to a later assertion that has nothing to do with the cause.

`read_file` has the mirror-image weakness. It copies `in.rdbuf()` into a string stream and returns whatever arrived. If a read fails after some data has been transferred, the caller receives that first part and cannot tell it from a complete file. The header says that the result is empty when the file cannot be read, so I want a failure in the middle to give the same answer as a failure to open. Returning a truncated text is the worst option, since a test that searches a log for a line would then conclude that the line was never written.

`memory_file` already uses `write()` directly, but it calls it once and demands that the count equals `bytes.size()`. A short count is legal and is not an error. Linux transfers at most 2147479552 bytes in one call, so a body of 3221225472 bytes gets a short count, the comparison fails, and the helper closes the descriptor and returns -1. With a loop, the first call takes 2147479552 bytes, the second can take the remaining 1073745920, and the caller gets its descriptor, provided there is memory for it.

The smallest repair for `write_file` would be to call `out.close()` before testing the stream. That would catch the `/dev/full` case, but it leaves the file's mode to the default that the stream uses, and it does nothing for `memory_file`. The header documents that files are created 0600, while a file stream offers no way to pass a mode, so today the mode follows from the umask. Setting permissions after opening would be a second step with its own failure to handle. `open()` takes the mode directly, and a write loop on a descriptor serves both functions.

So I put three small functions in an unnamed namespace: `open_file`, `write_all` and `read_all`. `write_all` continues after a short count, repeats a call interrupted by a signal, and gives up on any other error. It also treats a return of zero for a non-empty request as failure, because otherwise the loop could spin for ever. `read_all` appends chunks until `read()` returns zero, and reports false for an error other than EINTR. I prefer this to asking for the file size first, since files under `/proc` report a size of zero and a log may still be growing.

`close()` needs care as well. Some file systems, network ones in particular, report a failed write only there. `write_file` therefore closes the descriptor in every case and combines that result with the one from `write_all`. The order in the return expression matters: the `close()` call stands first, so a failed write cannot short-circuit it and leak the descriptor. I do not repeat `close()` after an error, because on Linux the descriptor is already released and the number may belong to another thread by then.

Empty bodies must keep working, because the downloads tests create hundreds of empty files and a bridge test asks for an empty unsealed memory file. For an empty string the loop in `write_all` does not run and the function returns true. `write_file` has then already created or truncated the file through `O_CREAT | O_TRUNC`, and `memory_file` goes on to the seals exactly as it does now. The descriptor's offset after `memory_file` is still at the end of the data, so the comment about that stays correct.

Two effects are worth knowing. The mode 0600 applies only when the file is created; an existing file keeps its mode, as it does with a truncating stream. A test that silently depends on a new file being readable by group or others would notice, but it would be contradicting the documented behaviour. In addition, `open_file` sets `O_CLOEXEC`, so a program started from another thread during a read or write does not inherit the descriptor. `memory_file` already asks for the same with `MFD_CLOEXEC`.

I leave some things as they are. A write that fails partway can still leave a truncated file behind, and the caller learns about it from the false result. `read_file` still returns an empty string for a missing file and for an empty one, so its signature and its callers stay valid, and its comment now says that a failed read belongs to the same group.

A test should pin down that `write_file("/dev/full", "x")` is false, that a new file has mode 0600 under an ordinary umask, and that an empty body gives true and an empty file. A round trip of a body with zero bytes in it and longer than the 65536-byte chunk would cover the loop in `read_all`. The body over two gigabytes is too expensive for a regular unit test, and a read error partway is hard to provoke portably, so I would rely on review for those two.

@@ -1,7 +1,8 @@
 /*
  * Gives tests helpers for files, environment and working folder. The classes put things back in
  * their destructors, so the order of scopes decides the order of undoing. Environment and working
- * folder belong to the whole process, so other threads see the changes too.
+ * folder belong to the whole process, so other threads see the changes too. The file helpers work on
+ * descriptors and not on streams, whose destructors would swallow a write that fails late.
  */
 #include "temp_env.h"
 
@@ -9,13 +10,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Opens again when a signal interrupts the call. Close-on-exec keeps the descriptor from programs
+// that another thread starts meanwhile.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One write may take only a part of the bytes, so this goes on until all are taken or a write fails.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `bytes` up to the end of the file; false when a read fails before that. The size is not
+// asked for first, because files under /proc give 0 and a log may still grow.
+bool read_all(int fd, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so the template must be a writable string.
@@ -77,25 +116,32 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    // A file that does not open adds nothing, so a missing file and an empty one look alike to the
-    // caller.
-    out << in.rdbuf();
-    return out.str();
+    // A missing file, one that fails while it is read and an empty one look alike to the caller.
+    const int fd = open_file(path, O_RDONLY);
+    if (fd < 0) return {};
+    std::string bytes;
+    const bool ok = read_all(fd, bytes);
+    ::close(fd);
+    // The first part of a file must not pass for the whole.
+    if (!ok) return {};
+    return bytes;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+    // The mode counts only for a new file; an existing one keeps its own.
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, bytes);
+    // Some file systems report a failed write only at close. The close comes first here so that it
+    // also happens after a failed write.
+    return ::close(fd) == 0 && written;
 }
 
 int memory_file(const std::string& bytes, bool sealed) {
     // Without MFD_ALLOW_SEALING the F_ADD_SEALS below would fail.
     const int fd = memfd_create("test-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+    const bool ok = write_all(fd, bytes) &&
                     (!sealed || fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) == 0);
     if (!ok) {
         ::close(fd);
